When the control API server is still running as shutdown begins, its final result is thrown away. A server that ends with an error while it drains, such as a bind failure that coincides with the stop, leaves shutdown looking successful, and a server task that itself fails during the drain leaves no trace. Shutdown should end with the server's own error in the first case, reported the same way as an error that ended serving earlier. In the second case it should log a warning. Cutting short a slow drain must stay quiet, and the shutdown order must not change.

The block that handles `teardown.running_server` awaits `join_within` twice and looks only at whether the returned optional is engaged. That answers one question: did the task end in time? The optional also carries a value, namely an expected that holds either the server's `ServeResult` or a join error. Nothing reads that value, and the handle is then reset, so whatever the server had to say about its end is lost.

This matters because the server can fail at the very moment of the stop. The server's contract is that a token cancelled before the start still lets the listener be bound, so that a bind failure is reported all the same. If the stop arrives while the server is still starting, the failure surfaces through this drain and nowhere else. The contract of `shut_down_core` is that it ends with the server's error when it had one, and the present block breaks that promise for an error that arrives during the drain.

Take a TCP port that is already in use, with the shutdown event arriving just as the server starts. The server task ends within the grace period, and its `ServeResult` holds "transport error" caused by an operating system text such as "Address already in use (os error 98)". Today the first `join_within` gives an engaged optional, the negated condition is false, the handle is reset and `teardown.server_error` stays empty, so the branch at the end is not taken. With the change, the drain gives back that error chain and `teardown.server_error` holds it. The final branch then builds "transport error: Address already in use (os error 98)" and passes it to `failures.report_once` with `FailureStage::kGrpcServe`.

I put the result into the existing `teardown.server_error` instead of returning from the middle of the function. An early return would skip the runtime stop and the joins that follow, and those have to happen whether or not the server failed. The field already means that the server ended with an error, and the branch at the end already knows how to report one. A separate report beside the drain would duplicate that branch, and the two could drift apart.

The drain itself moves into a coroutine, `drain_server`, which takes the handle by reference and gives an optional `util::ErrorChain`. Leaving it inline would mean three levels of nesting with two different readings of a join result. A small plain function, `serve_error`, picks the server's own error out of a finished join and is used after both the grace period and the abort. The reference is safe because the handle lives in `teardown`, which belongs to the coroutine that awaits `drain_server` and is reset only afterwards.

A join error needs different treatment on the two paths. If the task fails while it still has its grace period, nobody asked it to end that way, so I log a warning under `kGrpcTarget` with the join error's `reason`. I do not turn it into a `ServiceError`, because other tasks joined at shutdown also get only a warning for a join error. After `abort()`, a join error is probably just how an aborted task ends, so a warning there would be noise on an ordinary shutdown with a client that has stopped reading. `serve_error` gives nothing for it.

Such a client is the second example to check. The server does not finish within `kServerDrainGrace`, which is 250 ms, so it is aborted and joined within `join_deadline`. Today that logs nothing unless the second join also times out, in which case `log_task_abandoned` is called. Both outcomes stay the same. One narrow case is new: the server may finish by itself with an error between the end of the grace period and the abort taking effect. The second join then carries a real `ServeResult`, and its error is kept as well.

If `teardown.server_error` is already set, I leave it alone, since the error that ended serving is the more useful one. A running server and a recorded server error probably never occur together, but the guard costs a single condition and makes the precedence explicit. The visible difference for the orchestrator is that a stop can now end with an error where it used to succeed, which is what the contract already says.

Tests should pin down a running server that ends with a `ControlServerError` during the drain: the result is that error, one failure is reported, and the runtime is still stopped. Others should cover a server task that fails during the grace period, expecting the warning and a successful result, and a server that never drains, expecting success without that warning.

@@ -4,6 +4,8 @@
 #include "main/log_target.hpp"
 #include "runtime/controller/runtime_control_async.hpp"
 #include "main/task_join.hpp"
+#include "rt/spawn.hpp"
+#include "util/error_chain.hpp"
 
 namespace tolv::main {
 namespace {
@@ -11,12 +13,40 @@
 namespace asio = boost::asio;
 constexpr std::string_view kGrpcTarget = "tolv_service::grpc";
 
+// The error the server itself ended with; nothing when it ended in order or when its
+// task gave no result (a join error).
+std::optional<util::ErrorChain> serve_error(const std::expected<ServeResult, rt::JoinError>& ended) {
+  if (!ended || ended->has_value()) return std::nullopt;
+  return ended->error().chain();
+}
+
 // True when `work` finished within `deadline`.
 asio::awaitable<bool> run_within(std::function<asio::awaitable<void>()>& work, std::chrono::milliseconds deadline) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto first = co_await (work() || timer.async_wait(asio::use_awaitable));
   co_return first.index() == 0;
+}
+
+// Waits kServerDrainGrace for the server to drain, then aborts it and waits at most
+// `join_deadline` for its end. Gives the error the server ended with, if any.
+asio::awaitable<std::optional<util::ErrorChain>> drain_server(rt::JoinHandle<ServeResult>& server,
+                                                              std::chrono::milliseconds join_deadline) {
+  if (auto drained = co_await join_within(server, kServerDrainGrace)) {
+    if (!*drained) {
+      TOLV_WARN(kGrpcTarget, "core grpc server task failed", {{"error", drained->error().reason}});
+    }
+    co_return serve_error(*drained);
+  }
+
+  // A join error is no news after the abort, so it is not logged.
+  server.abort();
+  auto aborted = co_await join_within(server, join_deadline);
+  if (!aborted) {
+    log_task_abandoned(server.name(), join_deadline);
+    co_return std::nullopt;
+  }
+  co_return serve_error(*aborted);
 }
 
 }  // namespace
@@ -31,14 +61,12 @@
   // From here on no new connection to the control endpoint is accepted. The server
   // drains by itself once the token is cancelled: open streams send their last item
   // (a lifetime watcher its goodbye) before their connections close. Only a drain
-  // that does not end soon is cut short.
+  // that does not end soon is cut short. An error the server ends with meanwhile (a
+  // bind failure that met the stop) is kept until everything else has stopped.
   if (teardown.running_server) {
-    if (!co_await join_within(*teardown.running_server, kServerDrainGrace)) {
-      teardown.running_server->abort();
-      if (!co_await join_within(*teardown.running_server, join_deadline)) {
-        log_task_abandoned(teardown.running_server->name(), join_deadline);
-      }
-    }
+    auto drain_error = co_await drain_server(*teardown.running_server, join_deadline);
+    // An error that had already ended serving takes precedence.
+    if (!teardown.server_error) teardown.server_error = std::move(drain_error);
     teardown.running_server.reset();
   }
 
@@ -63,6 +91,7 @@
     co_await join_at_shutdown(task, kTarget, warning, join_deadline);
   }
 
+  // Set by the caller when the error ended serving, or above when it came out of the drain.
   if (teardown.server_error) {
     const util::ErrorChain& error = *teardown.server_error;
     const std::string chain = util::error_chain_message(error);
